The tests for the mail form repeat their own scaffolding. Each test builds the form and passes it to every helper, the path of the fake sender is spelled out twice, and the steps for a refused send are written out twice with slightly different checks. The second test also assembles the CR LF document string by hand. Please tidy this so that each of these is stated once and the tests read as the cases they cover. Every existing check must stay, and a failed refusal must still show which message was expected.

The fixture already has helpers, but they take over only part of the work. Both tests start by declaring `frmEnviarMail f(&dialogos)` and then hand that same `f` to `mostrar` and `destinatario`. No test needs two forms, so the parameter carries no information and only lengthens each call. The form belongs in the fixture, next to the fake dialogs it is built with.

There are three further repetitions. `dir.filePath(QStringLiteral("envoy"))` appears in `SetUp`, where the script is written, and again in `mostrar`, where the form is told which program to run. If one of the two names changed alone, the form would be pointed at a program that does not exist. In the first test, the block that clicks `btnFinalizar`, checks that the form is visible and looks at the last logged box is written once per refusal. In the second test, the caller has to know that the paths are joined with CR LF.

The two refusal blocks have also drifted apart. The first one asserts that `dialogos.log` is not empty before it calls `last()`, while the second relies on the first having done so. That is sound today, because the log only grows within this test, but the second block is safe only because of what stands above it. A single helper that always carries the guard removes that dependence.

I make the form a member called `f`. A longer name would read better in isolation, but most assertions in the tests already say `f.`, and renaming them all would bury the simplification under mechanical changes. The member does collide with the local `QFile f` in `archivo`, which would then hide it. The code would still compile, but it would be confusing and could trigger a shadowing warning, so the local file becomes `doc`.

Declaration order matters for the new member. The form receives a pointer to `dialogos` and does not own it, so it has to be declared after it: members are constructed in declaration order and destroyed in reverse. The form therefore goes away before the dialogs and before the temporary folder, just as a local in the test body does now. The sender path becomes a member initialised from `dir`, so it has to follow `dir` for the same reason.

Building the form in the fixture means that it exists before `SetUp` writes the script. I consider this harmless, because the form reads its subject, paths and user when it is first shown, and `mostrar` sets those and the sender program before it calls `show()`. The fixture object is created when its test runs, so the application object that widgets need should exist by then, as it must already for the local form.

For the documents, `mostrar` takes a `QStringList` and joins it with CR LF. With the single path of `Ventas.pdf`, the present code assigns that path unchanged, and joining a one-element list gives the same string with no trailing separator. With `uno`, the path of `borrado.pdf` and `dos`, the present concatenation gives three paths separated by two CR LF pairs, and the join gives exactly that as well. The form's input is therefore identical in both tests, and the missing middle file is still exercised. The old comment in `mostrar` says that the second test passes the string already joined, which stops being true, so I reword it.

The refusal helper takes the text that the last box must contain. For the mail without a recipient, that is "por lo menos un destinatario". For the cleared subject, it is "No ingresó un asunto", and the queued answer 7 stays in the test, because it belongs to that case and not to refusals in general. In both cases the helper clicks, expects the form to be visible, asserts that the log is not empty and checks the last line, so no check is lost and the second case gains the guard.

Moving assertions into a helper has two costs in GoogleTest. A failed `ASSERT_FALSE` leaves only the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which still ends the test when nothing has been logged. A failed `EXPECT_TRUE` would report a line in the helper and the bare expression `contains(texto)`, without saying which refusal broke. A `SCOPED_TRACE` with the expected text restores that information.

I leave the expected sender argument in the second test as a written-out literal. A helper could build the `<qvAttqv>` tags in a loop, but it would have a single caller, and the test would then compare the program's text with a second piece of formatting logic. Spelled out, the tags and their order can be read directly where they are checked. No new test is needed, since the two existing ones cover every helper that changes.

@@ -27,7 +27,7 @@
     void SetUp() override
     {
         // A sender program that keeps its one argument beside it.
-        QFile script(dir.filePath(QStringLiteral("envoy")));
+        QFile script(envoy);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         // The argument is written to a .tmp file first and only renamed to .arg once complete, so
         // a test that polls for the .arg file never reads half an argument.
@@ -41,22 +41,32 @@
     // attachment.
     QString archivo(const QString &nombre)
     {
-        QFile f(dir.filePath(nombre));
-        f.open(QIODevice::WriteOnly);
-        f.write("%PDF");
-        return f.fileName();
+        QFile doc(dir.filePath(nombre));
+        doc.open(QIODevice::WriteOnly);
+        doc.write("%PDF");
+        return doc.fileName();
     }
     // Shows the form as its caller does, with the fake sender.
-    void mostrar(frmEnviarMail &f, const QString &rutas)
+    void mostrar(const QStringList &rutas)
     {
         f.mstrAsunto = QStringLiteral("Empresa - Ventas");
-        // Several documents go in one string joined by CR LF, as the second test passes them.
-        f.mstrPathDocAEnviar = rutas;
+        // The form takes its documents as one string, the paths joined by CR LF.
+        f.mstrPathDocAEnviar = rutas.join(QStringLiteral("\r\n"));
         f.gintUsuario = 1;
-        f.correo()->setProgramaEnvio(dir.filePath(QStringLiteral("envoy")));
+        f.correo()->setProgramaEnvio(envoy);
         f.show();
     }
-    void destinatario(frmEnviarMail &f, const QString &direccion)
+    // Presses the send button and expects a refusal: the form stays open and the last box shown
+    // contains texto.
+    void rechaza(const QString &texto)
+    {
+        SCOPED_TRACE(texto.toStdString());
+        f.btnFinalizar()->Click();
+        EXPECT_TRUE(f.isVisible());
+        ASSERT_FALSE(dialogos.log.isEmpty());
+        EXPECT_TRUE(dialogos.log.last().contains(texto));
+    }
+    void destinatario(const QString &direccion)
     {
         // The address box is set to plain addresses before typing; Return then enters the address
         // as a recipient, as the second test's expected argument shows.
@@ -66,16 +76,18 @@
     }
 
     QTemporaryDir dir;
+    const QString envoy = dir.filePath(QStringLiteral("envoy"));
     QString enviado;
     querydoctest::FakeDialogos dialogos;
+    // Declared after dialogos, which it uses and does not own.
+    frmEnviarMail f{&dialogos};
 };
 
 } // namespace
 
 TEST_F(EnviarMail, RefusalsKeepTheFormOpenAndSendNothing)
 {
-    frmEnviarMail f(&dialogos);
-    mostrar(f, archivo(QStringLiteral("Ventas.pdf")));
+    mostrar({archivo(QStringLiteral("Ventas.pdf"))});
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Enviar PDF por Mail"));
     EXPECT_EQ(f.btnFinalizar()->Caption(), QStringLiteral("Enviar"));
     EXPECT_EQ(f.correo()->tAsunto()->text(), QStringLiteral("Empresa - Ventas"));
@@ -84,20 +96,15 @@
     EXPECT_GT(f.btnCancelar()->geometry().right(), f.width() - 20);
 
     // No recipient.
-    f.btnFinalizar()->Click();
-    EXPECT_TRUE(f.isVisible());
-    ASSERT_FALSE(dialogos.log.isEmpty());
-    EXPECT_TRUE(dialogos.log.last().contains(QStringLiteral("por lo menos un destinatario")));
+    ASSERT_NO_FATAL_FAILURE(rechaza(QStringLiteral("por lo menos un destinatario")));
 
     // A cleared subject the user does not confirm.
-    destinatario(f, QStringLiteral("ana@b.uy"));
+    destinatario(QStringLiteral("ana@b.uy"));
     f.correo()->setAsunto(QString());
     // The fake dialogs hand 7 to the next question they are asked; here the test takes it as the
     // user declining to send without a subject.
     dialogos.respuestas = {7};
-    f.btnFinalizar()->Click();
-    EXPECT_TRUE(f.isVisible());
-    EXPECT_TRUE(dialogos.log.last().contains(QStringLiteral("No ingresó un asunto")));
+    ASSERT_NO_FATAL_FAILURE(rechaza(QStringLiteral("No ingresó un asunto")));
 
     // Cancelling closes and sends nothing.
     f.btnCancelar()->Click();
@@ -110,14 +117,12 @@
 
 TEST_F(EnviarMail, AttachesEachExistingFileAndHandsTheMailToTheSender)
 {
-    frmEnviarMail f(&dialogos);
     const QString uno = archivo(QStringLiteral("Ventas 01-2009.pdf"));
     const QString dos = archivo(QStringLiteral("Compras.pdf"));
     // The middle path names a file never created; the expected argument lists only uno and dos, in
     // order, so missing files are left out.
-    mostrar(f, uno + QStringLiteral("\r\n") + dir.filePath(QStringLiteral("borrado.pdf"))
-                   + QStringLiteral("\r\n") + dos);
-    destinatario(f, QStringLiteral("ana@b.uy"));
+    mostrar({uno, dir.filePath(QStringLiteral("borrado.pdf")), dos});
+    destinatario(QStringLiteral("ana@b.uy"));
     f.btnFinalizar()->Click();
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(f.result(), QDialog::Accepted);
